Rewrite how LedgerFlowData judges a record by its kind. Whether an opening, a reversal or an ordinary record counts is currently spelled out separately for the currency totals, for lists under a flow direction, and for matchingLegs called with a snapshot. The three versions agree today, but nothing keeps them in agreement. If one changes alone, a list could show legs that the totals leave out. State the rule once and have the totals, every matchingLegs and hasMatchingLeg overload and LedgerLegMatcher follow it. Totals, flags, listed legs and their order must stay exactly as they are.

The rule at stake is small. An opening never counts, an ordinary record counts by its own legs, and a reversal depends on what it reverses. If the original is ordinary, the reversal counts. If the original is an opening, the reversal is left out. If there is no usable original, the reversal cannot be trusted. The totals and the lists under a direction both need this answer.

Today that answer is assembled in three places. reversalStanding covers only reversals, so flowTotals first tests for kFlowOpening itself and then for kFlowReversal before asking it. kindListsUnderDirection repeats the same two tests around the same call. The matchingLegs overload that takes a snapshot does not use reversalStanding at all. It runs its own std::find_if and compares the original's kind with both constants in one long condition.

I find no input on which the three disagree, so this is not a bug with a wrong figure behind it. The weakness is that their agreement rests on someone editing three conditions in step. If another kind has to stay out of the totals the way openings do, changing flowTotals and forgetting the snapshot overload gives a list of inflows that no longer adds up to the inflow shown for the currency. The comment in that overload, which says it follows the rule of reversalStanding, is the only link between the two.

The root cause is that LedgerReversalStanding describes a reversal, while every caller wants to know about a record. So I widen the concept: LedgerRecordStanding has the same three values, counted, skipped and unresolved, and recordStanding accepts any record. Openings come out as skipped, every other kind except a reversal comes out as counted, and reversals go through the same one-step look at the original as before.

The obstacle to sharing is that the callers find originals differently. Most have a LedgerTransactionIndex, while the snapshot overload scans the transaction list because it asks only a single question. I could build an index there and drop the scan, but the existing comment gives a sound reason against that: hashing the ids of the whole list costs more than one scan. I keep both ways of searching behind two overloads of findOriginal and make recordStanding a template over the source of the originals. The rule is then written once and only the search varies.

Both searches have to pick the same record when an id occurs twice. The index is documented to return the first record in list order, and std::find_if also stops at the first match, so they agree. A reversal without reversalOf never reaches either search, because recordStanding tests the optional first. In the present snapshot overload such a reversal still scans to the end of the list before it is rejected, so this case gets slightly cheaper with the same empty result.

With one standing available, kindListsUnderDirection becomes a single expression: true when the direction is all, otherwise true only for counted. The order inside it matters. Under all, openings and unresolved reversals are listed on purpose, and the short circuit also means that no original is looked up when no direction is asked for.

As an example, take a reversal with one leg of -1000 CNY on an account in scope, whose original is an opening. Under the present lines, flowTotals gets skipped from reversalStanding and adds nothing, kindListsUnderDirection returns false for outflow, and the snapshot overload returns an empty list because original->kind equals kFlowOpening. Under the new lines, all three ask recordStanding, receive skipped and give the same outcomes: outflow gains nothing and the leg is not listed under outflow. Under all, the leg is still listed, both before and after.

Now take the same leg on a reversal whose reversalOf names an id that the snapshot does not hold. At present, flowTotals sets hasUnresolvedReversals for CNY and adds no amount, and both matchingLegs overloads return nothing under outflow. Afterwards recordStanding returns unresolved, the CNY sum gets the same flag, and the lists stay empty because unresolved is not counted. Other currencies in scope that the record does not touch keep their sums in both versions.

In flowTotals the separate loops for flagging and for adding can merge. Once skipped records are gone, each leg in scope either sets the flag or is added, depending on the standing. I keep the any_of test in front, because it prevents a reversal entirely outside the scope from triggering a search for its original. The index makes its map on the first question, so this saves real work on pages that would otherwise never ask. Testing an opening's kind after the leg test rather than beside it changes no result.

The two matchingLegs overloads also repeat the loop that collects legs, and the two hasMatchingLeg functions repeat the combination of any_of and the kind test. Since these are the places where the rule meets the legs, I give each pair one body: listedLegs and listsAnyLeg. The latter takes the leg test as a parameter, because LedgerLegMatcher tests by number while the static function hashes the strings of the leg. It keeps testing the legs first, for the same reason as flowTotals.

One cost moves. The snapshot overload of matchingLegs now builds its LedgerFlowScope before the kind is judged, whereas today it can return early without building one. That affects only records turned away under a direction, and the result is the same. The ledger row text already calls the overload with a prepared scope and index, so I accept this rather than complicate the shared body with a lazily built scope.

Nothing outside the anonymous namespace changes its signature, so the ledger page, the table model and the reports compile as they do now. LedgerLegMatcher::lists keeps its call to kindListsUnderDirection, which now deduces the index type. The comments that described the old split need updating, including the opening summary and the note on the kind constants, since kinds are from now on compared only in recordStanding.

The existing tests already compare the snapshot overload with the scope overload, hasMatchingLeg and the matcher case by case, which is the right net for this work. Worth pinning down there are an opening, reversals of an ordinary record, of an opening and of another reversal, and reversals with a missing or absent original, each under all three directions. For the totals, the important pair is a skipped record that leaves zeros and an unresolved one that withholds the figures of its own currency only.

@@ -2,9 +2,10 @@
  * Adds up the money that came in and went out, per currency, for the accounts the current member
  * may view, and picks the records and legs that belong to such a view. A LedgerFlowScope first
  * fixes the accounts and their currencies, and each leg is then tested against it. For whole lists
- * the scope is turned into numbers, so that a leg is tested by table lookup. A reversal is judged
- * by its original, found in the snapshot's transactions. Openings stay out of the totals and out
- * of lists that ask for a direction.
+ * the scope is turned into numbers, so that a leg is tested by table lookup. What the kind of a
+ * record makes of it is decided once, in recordStanding, for totals and lists alike: an opening is
+ * skipped, and a reversal is judged by its original, found in the snapshot's transactions. Only
+ * counted records enter the sums and the lists that ask for a direction.
  */
 #include "shared/LedgerFlowData.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The first is the permission asked of Member::can; the other two are transaction kinds, compared
-// as exact text.
+// as exact text and only in recordStanding.
 const QString kFlowView = QStringLiteral("view");
 const QString kFlowOpening = QStringLiteral("opening");
 const QString kFlowReversal = QStringLiteral("reversal");
@@ -50,24 +51,44 @@
     }
 };
 
-// What a reversal's original makes of it: counted, skipped (the reversal of an opening) or
-// unresolved (no usable original).
-enum class LedgerReversalStanding { counted, skipped, unresolved };
-
-// Looks one step back only: the reversal of a reversal is unresolved and is not followed further,
-// as is one that names no original or one the index does not hold.
-LedgerReversalStanding reversalStanding(const LedgerTransaction &reversal,
-                                        const LedgerTransactionIndex &originals)
-{
+// What the kind of a record makes of it: counted by its own legs, skipped (an opening or the
+// reversal of one) or unresolved (a reversal without a usable original).
+enum class LedgerRecordStanding { counted, skipped, unresolved };
+
+// The first record with this id, null when there is none.
+const LedgerTransaction *findOriginal(const LedgerTransactionIndex &originals, const QString &id)
+{
+    return originals.find(id);
+}
+
+// The same by a scan of the list; for a single question, building an index would cost more.
+const LedgerTransaction *findOriginal(const QList<LedgerTransaction> &originals, const QString &id)
+{
+    const auto found = std::find_if(originals.cbegin(), originals.cend(),
+                                    [&](const LedgerTransaction &t) { return t.id == id; });
+    return found == originals.cend() ? nullptr : &*found;
+}
+
+// The one rule about kinds, which the totals and the lists both ask. `originals` is anything that
+// findOriginal searches. It looks one step back only: the reversal of a reversal is unresolved and
+// is not followed further, as is one that names no original or one that is not found.
+template <class Originals>
+LedgerRecordStanding recordStanding(const LedgerTransaction &transaction,
+                                    const Originals &originals)
+{
+    if (transaction.kind == kFlowOpening)
+        return LedgerRecordStanding::skipped;
+    if (transaction.kind != kFlowReversal)
+        return LedgerRecordStanding::counted;
     const LedgerTransaction *original
-        = reversal.reversalOf ? originals.find(*reversal.reversalOf) : nullptr;
+        = transaction.reversalOf ? findOriginal(originals, *transaction.reversalOf) : nullptr;
     if (original == nullptr || original->kind == kFlowReversal)
-        return LedgerReversalStanding::unresolved;
+        return LedgerRecordStanding::unresolved;
     // An opening of 1000 is not counted as inflow, so counting its reversal of -1000 would show an
     // outflow with nothing to match it.
     if (original->kind == kFlowOpening)
-        return LedgerReversalStanding::skipped;
-    return LedgerReversalStanding::counted;
+        return LedgerRecordStanding::skipped;
+    return LedgerRecordStanding::counted;
 }
 
 // Whether a leg in scope moves money the way `direction` asks.
@@ -92,19 +113,40 @@
     return scope.contains(leg) && goesWith(leg, direction);
 }
 
-// Under a direction, openings and reversals without a plain original list nothing.
-bool kindListsUnderDirection(const LedgerTransaction &transaction,
-                             const LedgerTransactionIndex &originals, LedgerFlowDirection direction)
-{
-    // Without a direction, openings and unresolved reversals are listed too, so a list can hold
-    // records that the totals leave out.
-    if (direction == LedgerFlowDirection::all)
-        return true;
-    if (transaction.kind == kFlowOpening)
-        return false;
-    if (transaction.kind == kFlowReversal)
-        return reversalStanding(transaction, originals) == LedgerReversalStanding::counted;
-    return true;
+// Under a direction, only the records that the totals count list anything.
+template <class Originals>
+bool kindListsUnderDirection(const LedgerTransaction &transaction, const Originals &originals,
+                             LedgerFlowDirection direction)
+{
+    // Without a direction, skipped and unresolved records are listed too, so a list can hold
+    // records that the totals leave out. No original is searched for then.
+    return direction == LedgerFlowDirection::all
+        || recordStanding(transaction, originals) == LedgerRecordStanding::counted;
+}
+
+// The legs that a record lists, in the record's order; the body of both matchingLegs.
+template <class Originals>
+QList<LedgerLeg> listedLegs(const LedgerTransaction &transaction, const LedgerFlowScope &scope,
+                            const Originals &originals, LedgerFlowDirection direction)
+{
+    if (!kindListsUnderDirection(transaction, originals, direction))
+        return {};
+    QList<LedgerLeg> legs;
+    for (const LedgerLeg &leg : transaction.legs) {
+        if (legMatches(leg, scope, direction))
+            legs.append(leg);
+    }
+    return legs;
+}
+
+// Whether a record lists a leg that `matches` accepts. The legs are tested first, so that the
+// originals are searched only for records with a matching leg.
+template <class Matches>
+bool listsAnyLeg(const LedgerTransaction &transaction, const LedgerTransactionIndex &originals,
+                 LedgerFlowDirection direction, const Matches &matches)
+{
+    return std::any_of(transaction.legs.cbegin(), transaction.legs.cend(), matches)
+        && kindListsUnderDirection(transaction, originals, direction);
 }
 
 // The scope as numbers: which currency numbers each scope account counts. Legs share their
@@ -179,28 +221,25 @@
         // reversal.
         const bool anyInScope = std::any_of(
             legs.cbegin(), legs.cend(), [&](const LedgerLeg &leg) { return inScope(leg) >= 0; });
-        if (!anyInScope || transaction->kind == kFlowOpening)
+        if (!anyInScope)
             continue;
-        if (transaction->kind == kFlowReversal) {
-            const LedgerReversalStanding standing = reversalStanding(*transaction, originals);
-            if (standing == LedgerReversalStanding::skipped)
-                continue;
-            if (standing == LedgerReversalStanding::unresolved) {
-                // The amounts of such a reversal are not added. Only the currencies it touches in
-                // scope are flagged, so the other rows keep their sums.
-                for (const LedgerLeg &leg : legs) {
-                    if (const int currency = inScope(leg); currency >= 0)
-                        sums[size_t(currency)].hasUnresolvedReversals = true;
-                }
-                continue;
-            }
-        }
+        const LedgerRecordStanding standing = recordStanding(*transaction, originals);
+        if (standing == LedgerRecordStanding::skipped)
+            continue;
         // A transfer of 500 between two accounts in scope has legs of -500 and +500 and gives
         // inflow 500, outflow 500 and net 0. With one of the accounts out of scope, only the other
         // leg counts.
         for (const LedgerLeg &leg : legs) {
-            if (const int currency = inScope(leg); currency >= 0)
-                sums[size_t(currency)].add(leg.amountMinor);
+            const int currency = inScope(leg);
+            if (currency < 0)
+                continue;
+            LedgerFlowAccumulator &sum = sums[size_t(currency)];
+            // The amounts of an unresolved reversal are not added. Only the currencies it touches
+            // in scope are flagged, so the other rows keep their sums.
+            if (standing == LedgerRecordStanding::unresolved)
+                sum.hasUnresolvedReversals = true;
+            else
+                sum.add(leg.amountMinor);
         }
     }
 
@@ -310,29 +349,9 @@
                                               const QString &accountID, const QString &currency,
                                               LedgerFlowDirection direction)
 {
-    // One record's originals are looked up in the snapshot's list directly; building an index
-    // for a single question would cost more than the scan.
-    if (direction != LedgerFlowDirection::all && transaction.kind == kFlowReversal) {
-        // An empty reversalOf equals no id, so the search then runs to the end of the list.
-        const auto original = std::find_if(
-            snapshot.transactions.cbegin(), snapshot.transactions.cend(),
-            [&](const LedgerTransaction &t) { return transaction.reversalOf == t.id; });
-        // The end of the list is tested before `original` is dereferenced. What follows is the
-        // rule of reversalStanding: only a reversal with a plain original lists anything under a
-        // direction.
-        if (!transaction.reversalOf || original == snapshot.transactions.cend()
-            || original->kind == kFlowReversal || original->kind == kFlowOpening)
-            return {};
-    }
-    if (direction != LedgerFlowDirection::all && transaction.kind == kFlowOpening)
-        return {};
+    // The snapshot's list is handed over as it is, so that the one original is found by a scan.
     const LedgerFlowScope scope(snapshot, accountID, currency);
-    QList<LedgerLeg> legs;
-    for (const LedgerLeg &leg : transaction.legs) {
-        if (legMatches(leg, scope, direction))
-            legs.append(leg);
-    }
-    return legs;
+    return listedLegs(transaction, scope, snapshot.transactions, direction);
 }
 
 // Applies the same rules with a prepared scope and index, and turns a record away by its kind
@@ -342,14 +361,7 @@
                                               const LedgerTransactionIndex &originals,
                                               LedgerFlowDirection direction)
 {
-    if (!kindListsUnderDirection(transaction, originals, direction))
-        return {};
-    QList<LedgerLeg> legs;
-    for (const LedgerLeg &leg : transaction.legs) {
-        if (legMatches(leg, scope, direction))
-            legs.append(leg);
-    }
-    return legs;
+    return listedLegs(transaction, scope, originals, direction);
 }
 
 // Gives LedgerLegMatcher a nested type to hold, so that the numbering class itself can stay
@@ -383,12 +395,11 @@
     return m_numbers->currencyOf(leg) >= 0 && goesWith(leg, m_direction);
 }
 
-// The legs are tested first, so that the index is searched only for records with a matching leg.
+// Asks what LedgerFlowData::hasMatchingLeg asks, with each leg tested by its numbers.
 bool LedgerLegMatcher::hasMatchingLeg(const LedgerTransaction &transaction)
 {
-    const bool anyLeg = std::any_of(transaction.legs.cbegin(), transaction.legs.cend(),
-                                    [&](const LedgerLeg &leg) { return matches(leg); });
-    return anyLeg && lists(transaction);
+    return listsAnyLeg(transaction, m_originals, m_direction,
+                       [this](const LedgerLeg &leg) { return matches(leg); });
 }
 
 // Keeps the order of the input and returns the same pointers, so the result is valid only as long
@@ -417,10 +428,9 @@
                                     const LedgerTransactionIndex &originals,
                                     LedgerFlowDirection direction)
 {
-    const bool anyLeg
-        = std::any_of(transaction.legs.cbegin(), transaction.legs.cend(),
-                      [&](const LedgerLeg &leg) { return legMatches(leg, scope, direction); });
-    return anyLeg && kindListsUnderDirection(transaction, originals, direction);
+    return listsAnyLeg(transaction, originals, direction, [&](const LedgerLeg &leg) {
+        return legMatches(leg, scope, direction);
+    });
 }
 
 QHash<QString, QSet<QString>> LedgerFlowData::scopeAccounts(const LedgerSnapshot &snapshot,
